The save tests can refuse unnamed temporary files and make the folder's open or flush fail, but they cannot make writing or flushing the file itself fail. So a full disk or a failing device during a save goes unsimulated, although that is when the old file is most at risk. Please cover these failures for unnamed and named temporary files, for a hard-linked target whose first write is refused, and for files replaced as a group. Also cover a filesystem that takes the bytes in several short writes: the saved file must still be complete.

The recording layer in this test file stands between the replacement code and the system. Its `Recorder` can refuse unnamed files through `RefuseUnnamed`, fail the folder's open through `FolderOpenError`, fail the folder's flush through `FolderSyncError`, and fail a whole-filesystem flush through `FileSystemSyncError`. None of these concerns the file that receives the picture's bytes.

The gap shows in two functions. `RecordedWrite` notes the call and then always passes `Bytes` and the full `Count` to the system. `RecordedSync` injects an error only when the descriptor's description starts with "folder", so an fsync of an unnamed, named or in-place file always reaches the real call. With `FolderSyncError` set to `EIO`, "folder F/sub" fails, but "unnamed F/sub" is flushed for real.

These two steps matter most for the promise that a file is replaced as a whole or not at all. The header of the replacement code says that the bytes go to a temporary file, are flushed, and only then take the target's name. A refused write or flush is therefore the moment at which the target must stay untouched and the temporary file must disappear. An error in the folder's flush comes after the rename and is deliberately ignored, so it says nothing about this.

I could write separate replacement functions for each test, as `RenameRefusedByTheFolderFallsBackToWritingInPlace` probably does with its own rename. That suits a single refusal, but here several tests need the same faults in different combinations, with and without unnamed files. Fields on `Recorder` fit the existing pattern better, and since each test that uses it first assigns a fresh `Recorder{}`, no fault carries over from one test to the next. A really full filesystem would need a mount and privileges, which a unit test should not depend on.

Four fields are enough. `FileSyncError` is the errno for flushing anything that is not a folder. `WriteError` is the errno for a write, and `WritesBeforeError` says how many writes are taken first. `MostPerWrite` caps how many bytes a single write accepts. Its default is the largest `std::size_t`, so `std::min` leaves `Count` alone in every test that does not set it, and the error fields default to 0, which means no fault.

The counter needs some care. If `RecordedWrite` decremented it on every call, it would pass zero after the first failure, and a retry would then succeed. I decrement it only while it is above zero, so once the fault starts, it stays. A disk that is full stays full, and an implementation that wrongly retried would not slip through.

Take an icon of 2238 bytes with `MostPerWrite` at 1000. Today `RecordedWrite` hands all 2238 bytes to the system in one call. With the cap, the system gets 1000 bytes and the wrapper returns 1000. The caller then has to offer the remaining 1238, of which 1000 are taken, and finally 238. That makes three recorded writes. I compare the saved file with what `ConvertIconToBytes` gives for the same capture, because a size check alone would accept a file whose pieces were written from the wrong offset.

Now take the same icon with `WriteError` at `ENOSPC` and `WritesBeforeError` at 1. The first call takes 1000 bytes, and the second returns -1 with errno set to `ENOSPC`. The save has to raise `IconFileError` with the target's path and that code, while "old.ico" still holds its old 3000 bytes and the folder has no extra entry.

A parameterised test covers the temporary-file route: an error before the first byte, an error part-way, and a failed flush, with both kinds of temporary file among the cases. The named kind matters separately because its hidden file already has a name when the error comes, so it has to be removed explicitly. In each case I also check that no link or rename was recorded, since incomplete or unflushed bytes must not get a name. Then `ExpectNothingChangedAndNextSaveWorks` checks the folder, the old file and the next save.

A target with several hard links is written in place, so the general promise is weaker there. The header says that an in-place write which fails part-way may lose the old content. I therefore fail only the first write, before any byte is taken. The old content must survive under both names, because the file is opened without truncation and is cut only after the write. I leave out what the target holds after a partial in-place write, because the interface promises nothing about it.

Groups need their own two cases. The existing fault fails the flush of the filesystem, which a group of several files uses. A group of one is flushed with fsync instead, so `FileSystemSyncError` would not affect it, but `FileSyncError` does. `Commit()` then has to return one outcome with `EIO` and the target's path, and "old.ico" must keep its content.

The other group case is a file that cannot be written when it is added. `Add` is documented to throw and to discard that file. With `WritesBeforeError` at 1, the 100 bytes for "old.ico" are taken in one write, and the write for "new.ico" fails. The group must then hold one file, the commit must put "old.ico" in place, and "new.ico" must not appear. This shows that one bad file does not take down the ones that were already written.

I avoid faults whose handling the interface leaves open, such as `EINTR` from a write or an error from the lock. I expect a retry in the first case and an unlocked write in the second, but a test that guesses the exact set of tolerated codes would pin something nobody has promised. `ENOSPC` and `EIO` are plain failures, for which the save has to give the system's reason.

Nothing else has to change. The table of recording calls keeps its signatures, and the new fields start out with no effect, so the recorded sequences that existing tests expect stay as they are. The one extra include is `<limits>`, for the default of `MostPerWrite`. The comment above `Recorder` also has to name the new abilities, since it lists what the recorder can refuse.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -141,8 +142,8 @@
 // --- How a file is replaced: the system calls in order ----------------------------------------------------------
 
 // Records every call of a replacement as "<call> <kind> <path>", the kind of a descriptor being how it was opened
-// (unnamed, named, folder, in-place). Can refuse unnamed temporary files (a filesystem without them) and make
-// the folder's open fail.
+// (unnamed, named, folder, in-place). Can refuse unnamed temporary files (a filesystem without them), make the
+// folder's open or any flush fail, and take the file's bytes in pieces or refuse them (a full disk).
 struct Recorder
 {
     std::vector<std::string> Calls;
@@ -151,6 +152,10 @@
     int FolderOpenError = 0;
     int FolderSyncError = 0;
     int FileSystemSyncError = 0;
+    int FileSyncError = 0;     // for the flush of anything but a folder
+    int WriteError = 0;        // for every write after the first WritesBeforeError ones
+    int WritesBeforeError = 0;
+    std::size_t MostPerWrite = std::numeric_limits<std::size_t>::max(); // bytes that one write takes
 };
 Recorder g_recorder;
 
@@ -190,14 +195,23 @@
 long RecordedWrite(int Descriptor, const void* Bytes, std::size_t Count)
 {
     g_recorder.Calls.push_back("write " + Described(Descriptor));
-    return SystemFileCalls().Write(Descriptor, Bytes, Count);
+    if (g_recorder.WriteError != 0) {
+        if (g_recorder.WritesBeforeError == 0) {
+            errno = g_recorder.WriteError;
+            return -1;
+        }
+        --g_recorder.WritesBeforeError;
+    }
+    return SystemFileCalls().Write(Descriptor, Bytes, std::min(Count, g_recorder.MostPerWrite));
 }
 
 int RecordedSync(int Descriptor)
 {
     g_recorder.Calls.push_back("sync " + Described(Descriptor));
-    if (g_recorder.FolderSyncError != 0 && Described(Descriptor).starts_with("folder")) {
-        errno = g_recorder.FolderSyncError;
+    const bool IsFolder = Described(Descriptor).starts_with("folder");
+    const int SyncError = IsFolder ? g_recorder.FolderSyncError : g_recorder.FileSyncError;
+    if (SyncError != 0) {
+        errno = SyncError;
         return -1;
     }
     return SystemFileCalls().Sync(Descriptor);
@@ -351,6 +365,77 @@
                          "truncate in-place F/shared.ico to 2238", "sync in-place F/shared.ico",
                          "close in-place F/shared.ico"}}),
     [](const ::testing::TestParamInfo<ReplacementCase>& Info) { return std::string(Info.param.Name); });
+
+// A write may take fewer bytes than it is given: the rest follows, in a temporary file as in place.
+TEST_F(SaveFailureTest, BytesTakenInPiecesMakeTheWholeFile)
+{
+    test::WriteFileBytes(Folder / "shared.ico", OldContent);
+    std::filesystem::create_hard_link(Folder / "shared.ico", Folder / "other-name.ico");
+    const IconFileBytes Whole = ConvertIconToBytes(Capture.dc(), IconSaveSettings{8, PreviewBackColour});
+    for (const auto& [Target, RefuseUnnamed] :
+         {std::pair{"old.ico", false}, std::pair{"new.ico", true}, std::pair{"shared.ico", false}}) {
+        SCOPED_TRACE(Target);
+        g_recorder = Recorder{};
+        g_recorder.RefuseUnnamed = RefuseUnnamed;
+        g_recorder.MostPerWrite = 1000;
+        {
+            const ScopedFileSystemCalls Recording(RecordingCalls);
+            SaveIconFile(Folder / Target, Capture.dc(), IconSaveSettings{8, PreviewBackColour});
+        }
+        EXPECT_EQ(std::count_if(g_recorder.Calls.begin(), g_recorder.Calls.end(),
+                                [](const std::string& Call) { return Call.starts_with("write "); }),
+                  3); // 1000 + 1000 + 238
+        EXPECT_EQ(test::ReadFileBytes(Folder / Target), std::vector<std::uint8_t>(Whole.begin(), Whole.end()));
+    }
+}
+
+struct FaultCase
+{
+    const char* Name;
+    std::string Target; // relative to the test folder
+    bool RefuseUnnamed;
+    int WritesBeforeError; // of 1000 bytes each
+    int WriteError;
+    int FileSyncError;
+};
+
+void PrintTo(const FaultCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class FailedWriteOrFlushTest : public SaveFailureTest, public ::testing::WithParamInterface<FaultCase>
+{};
+
+// Bytes that are not all written and flushed never get a name, and their temporary file goes.
+TEST_P(FailedWriteOrFlushTest, RaisesTheReasonAndPutsNothingInPlace)
+{
+    const FaultCase& Case = GetParam();
+    g_recorder = Recorder{};
+    g_recorder.RefuseUnnamed = Case.RefuseUnnamed;
+    g_recorder.MostPerWrite = 1000;
+    g_recorder.WritesBeforeError = Case.WritesBeforeError;
+    g_recorder.WriteError = Case.WriteError;
+    g_recorder.FileSyncError = Case.FileSyncError;
+    try {
+        const ScopedFileSystemCalls Recording(RecordingCalls);
+        SaveIconFile(Folder / Case.Target, Capture.dc(), IconSaveSettings{8, PreviewBackColour});
+        ADD_FAILURE() << "the save did not fail";
+    } catch (const IconFileError& Error) {
+        EXPECT_EQ(Error.path(), Folder / Case.Target);
+        EXPECT_EQ(Error.code().value(), Case.WriteError != 0 ? Case.WriteError : Case.FileSyncError) << Error.what();
+    }
+    for (const std::string& Call : g_recorder.Calls)
+        EXPECT_FALSE(Call.starts_with("rename") || Call.starts_with("link")) << Call;
+    ExpectNothingChangedAndNextSaveWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IconFile, FailedWriteOrFlushTest,
+    ::testing::Values(FaultCase{"DiskFullAtOnce", "old.ico", false, 0, ENOSPC, 0},
+                      FaultCase{"DiskFullPartWay", "old.ico", false, 1, ENOSPC, 0},
+                      FaultCase{"DiskFullPartWayNamed", "old.ico", true, 1, ENOSPC, 0},
+                      FaultCase{"DiskFullAtTheLastPieceNamed", "new.ico", true, 2, ENOSPC, 0},
+                      FaultCase{"FlushFails", "old.ico", false, 0, 0, EIO},
+                      FaultCase{"FlushFailsNamed", "new.ico", true, 0, 0, EIO}),
+    [](const ::testing::TestParamInfo<FaultCase>& Info) { return std::string(Info.param.Name); });
 
 // Once the rename has put the complete file in place the save has succeeded: a folder that cannot be opened or
 // flushed afterwards is no failure.
@@ -503,6 +588,27 @@
                                               "close in-place F/old.ico"}));
     EXPECT_EQ(test::ReadFileBytes(Folder / "old.ico").size(), 2238U);
     EXPECT_EQ(Folder.Entries(), EntriesBefore);
+}
+
+// A file written in place is not truncated first: when not one byte is taken, its old content is still whole.
+TEST_F(SaveFailureTest, InPlaceWriteRefusedAtOnceKeepsTheOldContent)
+{
+    test::WriteFileBytes(Folder / "shared.ico", OldContent);
+    std::filesystem::create_hard_link(Folder / "shared.ico", Folder / "other-name.ico");
+    EntriesBefore = Folder.Entries();
+    g_recorder = Recorder{};
+    g_recorder.WriteError = ENOSPC;
+    try {
+        const ScopedFileSystemCalls Recording(RecordingCalls);
+        SaveIconFile(Folder / "shared.ico", Capture.dc(), IconSaveSettings{8, PreviewBackColour});
+        ADD_FAILURE() << "the save did not fail";
+    } catch (const IconFileError& Error) {
+        EXPECT_EQ(Error.path(), Folder / "shared.ico");
+        EXPECT_EQ(Error.code().value(), ENOSPC) << Error.what();
+    }
+    EXPECT_EQ(test::ReadFileBytes(Folder / "shared.ico"), OldContent);
+    EXPECT_EQ(test::ReadFileBytes(Folder / "other-name.ico"), OldContent);
+    ExpectNothingChangedAndNextSaveWorks();
 }
 
 // --- Files replaced together --------------------------------------------------------------------------------------
@@ -622,6 +728,52 @@
     std::sort(EntriesBefore.begin(), EntriesBefore.end());
     EXPECT_EQ(Folder.Entries(), EntriesBefore);
     EXPECT_EQ(test::ReadFileBytes(Folder / "old.ico"), OldContent);
+}
+
+// A group of one is flushed by fsync, whose error keeps the file out of place as that of a filesystem does.
+TEST_F(SaveFailureTest, GroupOfOneThatCannotBeFlushedPutsNothingInPlace)
+{
+    g_recorder = Recorder{};
+    g_recorder.FileSyncError = EIO;
+    std::vector<std::optional<ReplaceError>> Outcomes;
+    {
+        const ScopedFileSystemCalls Recording(RecordingCalls);
+        ReplacementGroup Group;
+        Group.Add(StartReplacing(Folder / "old.ico"));
+        Outcomes = Group.Commit();
+    }
+    ASSERT_EQ(Outcomes.size(), 1U);
+    ASSERT_TRUE(Outcomes[0]);
+    EXPECT_EQ(Outcomes[0]->path(), Folder / "old.ico");
+    EXPECT_EQ(Outcomes[0]->code(), std::errc::io_error);
+    ExpectNothingChangedAndNextSaveWorks();
+}
+
+// A file that cannot be written out is refused when it is added; those added before it are still put in place.
+TEST_F(SaveFailureTest, GroupGoesOnWithoutAFileThatCannotBeWritten)
+{
+    g_recorder = Recorder{};
+    g_recorder.WriteError = ENOSPC;
+    g_recorder.WritesBeforeError = 1;
+    std::vector<std::optional<ReplaceError>> Outcomes;
+    {
+        const ScopedFileSystemCalls Recording(RecordingCalls);
+        ReplacementGroup Group;
+        Group.Add(StartReplacing(Folder / "old.ico"));
+        try {
+            Group.Add(StartReplacing(Folder / "new.ico"));
+            ADD_FAILURE() << "the write did not fail";
+        } catch (const ReplaceError& Error) {
+            EXPECT_EQ(Error.path(), Folder / "new.ico");
+            EXPECT_EQ(Error.code(), std::errc::no_space_on_device);
+        }
+        EXPECT_EQ(Group.size(), 1U);
+        Outcomes = Group.Commit();
+    }
+    ASSERT_EQ(Outcomes.size(), 1U);
+    EXPECT_FALSE(Outcomes[0]) << Outcomes[0]->what();
+    EXPECT_EQ(test::ReadFileBytes(Folder / "old.ico"), NewContent);
+    EXPECT_EQ(Folder.Entries(), EntriesBefore);
 }
 
 // --- What a killed save leaves ----------------------------------------------------------------------------------
